The benchmark's sample lists start empty and grow while its measuring loops run, so list reallocations fall between timed steps and repaints and can disturb the heap and caches that the next one uses. Keep that growth out of the loops, leaving what is measured and printed unchanged.

In flySteps, the StepTimes value t is default-constructed, so its three vectors, total, clickAndSync and repaint, start with no capacity. repaintTimes and wholeWindowTimes each start a vector called times in the same way. The loops that follow run steps or count times, and each pass probably appends one sample to each list. A vector without reserved capacity then reallocates as it grows, copies the earlier samples and frees the old block, all while the measuring loop is running.

That growth is probably outside the intervals being timed, because a sample can only be stored once its end time is known. It still runs just before a later pass, on the same heap that the widgets use, and it comes at irregular passes. A benchmark that also reports extremes should do as little of its own work there as it can. The number of samples is known before each loop starts, so the capacity can be reserved once, up front.

I add a small helper, roomFor, which returns an empty vector with capacity for count samples, and I use it for all five lists. StepTimes is an aggregate of three vectors, so it can be initialised from three roomFor calls without a constructor, and a plain default-constructed StepTimes stays possible. Calling reserve separately at each place would also work, but it would repeat the conversion from int to std::size_t five times. Preallocating with a size instead of a capacity would be wrong, because the appended samples would then follow a run of zeros.

Take a count of 200 and a library that doubles capacity from 1. Today each list allocates nine times on its way to 256 elements, which makes 27 allocations for the three lists in flySteps. With roomFor each list allocates once, before the loop, so flySteps makes three. The lists still start with size 0, so their contents and order do not change. The conversion to std::size_t requires a count that is not negative; the callers probably guarantee this, and it is worth checking. A test could pin down that roomFor(200) is empty and has a capacity of at least 200.

@@ -43,6 +43,14 @@
     std::printf("  %-38s %8.3f %8.3f %8.3f %8.3f\n", name, s.median, s.p99, s.min, s.max);
 }
 
+// An empty list with room for `count` samples, so that it never grows between two timed runs:
+// the benchmark's own allocations would disturb the heap and the caches the next run uses.
+std::vector<double> roomFor(int count) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    return samples;
+}
+
 struct StepTimes {
     std::vector<double> total, clickAndSync, repaint;
 };
@@ -72,7 +80,7 @@
         g.game.search.heading = 0;
     };
 
-    StepTimes t;
+    StepTimes t{roomFor(steps), roomFor(steps), roomFor(steps)};
     for (int i = 0; i < steps; ++i) {
         if (i % 400 == 0) {
             // A new search now and then, so the coaching never reaches its long-search box.
@@ -98,7 +106,7 @@
 }
 
 std::vector<double> repaintTimes(QWidget* client, int count) {
-    std::vector<double> times;
+    std::vector<double> times = roomFor(count);
     for (int i = 0; i < count; ++i) {
         const auto began = Clock::now();
         client->repaint();
@@ -111,7 +119,7 @@
 // Every widget of the window painted afresh, as when the window is uncovered.
 std::vector<double> wholeWindowTimes(QWidget* client, int count) {
     const auto children = client->findChildren<QWidget*>();
-    std::vector<double> times;
+    std::vector<double> times = roomFor(count);
     for (int i = 0; i < count; ++i) {
         const auto began = Clock::now();
         for (QWidget* child : children)
